The shared buffer fuzzer promises that no input leaks a handle and that an accepted buffer can be used, duplicated, sent on and closed, yet apart from a rebuild that fails, it only notices crashes. A leaked handle, a duplicate with the wrong size, a buffer stuck after a cancelled send or a view of the wrong memory all pass silently. Make such results stop the run. Views should be written as well as read where they allow it, and should still hold their bytes after the buffers are closed. One-time handle growth must not count as a leak.

The opening comment says that nothing may stop the process or leak a handle, and that an accepted buffer can be used, duplicated, sent on and closed. The present code enforces the part about stopping the process, because a fault or a failed check ends the run. For the rest it has one test, the trap when `Deserialize` refuses state that the buffer wrote itself. Everything else it learns from the dispatcher is thrown away.

The discarded answers are easy to find. The `GetBufferInfo` operation ignores both the result and the size. A successful duplicate is pushed onto `buffers` without a question. A false from `BeginTransit` simply breaks out of the case, whether the buffer was closed earlier or is wrongly still in transit. The bytes read from a view are summed and the sum is cast to void. No line looks at the number of open handles.

The handle check goes into the entry point. It takes the process handle count before and after a complete run of the input, so the existing body becomes `RunInput`, whose locals are all destroyed by the time it returns. Counting inside the old body would be wrong, because the `handles` vector and the `buffer` reference are still alive at its last statement and would look like leaks.

The count covers the whole process, so a single difference proves little. The library or the system may open something once on first use, and a fuzzing runtime probably has threads of its own. A real leak belongs to the input and therefore comes back each time the input runs. I repeat the input while the count grows, and trap only after `kLeakRuns`, that is five, growing runs in a row. An input that leaves the count level or lower returns after its first run, so the usual cost is two cheap system calls.

For the other checks the fuzzer needs to know which buffers should still work. A buffer that was closed or sent stays in `buffers`, and it should, since operations on a dead dispatcher are worth fuzzing. I therefore pair each dispatcher with an `open` flag, which goes false on `Close` and after `CompleteTransitAndClose`. A duplicate inherits the flag of its source, so I assume nothing about what duplicating an empty buffer answers.

The flag gives `BeginTransit` an exact expectation. The dispatcher's header says that it returns false when the buffer is already in transit or empty. No operation here leaves a transit unfinished, so the answer must equal `open`. Take an accepted buffer and the two operation bytes 0x40 0x40. Each selects case 4 with a clear low bit, so each send is cancelled. If `CancelTransit` forgot to restore the buffer, the second `BeginTransit` would return false; the present code breaks and reports nothing, while the new code traps.

Sizes are compared with what the accepted buffer reports at the start. I could read the size out of the input state instead, but the property I care about is that the whole family agrees, and asking the buffer keeps the state layout out of this function. Zero can stand for a refused query, because the deserializer refuses a zero size field. The comparison runs on each duplicate of an open buffer, on each rebuilt buffer, and on an open buffer whenever case 3 picks it. On a closed buffer `GetBufferInfo` is still called, but its answer is not judged.

The largest gap is memory. The comment above `Exercise` claims that every byte of each view is touched, while the loop reads one byte in every 4096 and then the last one. It never writes, although a host that trusts a writable buffer would. I keep that sampling, since touching up to 128 KiB byte by byte for each mapping would slow the fuzzer for little gain, and I make the comment say what really happens.

To judge what a view shows, the fuzzer keeps a small model of the section: a map from buffer offset to the last byte written there, with absent entries meaning zero. A single model is enough because a buffer, its duplicates and the buffers rebuilt from it all refer to one section. That section is probably always a fresh one made for the run, so it starts as zeros and has no other writer. Each touched byte is compared with the model first and then, where the view permits, replaced with a new value in both places.

The values come from a running counter, not from adding one to the old byte. If each first write stored 1, a view mapped at the wrong offset could land on another written byte and still look right. With the counter, neighbouring samples differ. It is a `uint8_t` and wraps after 255, so two distant writes can share a value, which weakens a comparison now and then but cannot cause a false alarm.

Here is a concrete case. An operation byte of 0x00 followed by sixteen zero bytes maps offset 0 with length 1. Today the loop reads byte 0, the line after it reads byte 0 again, and the sum is dropped. With the model, a writable view first finds 0 and stores 1, then the last-byte touch finds 1 and stores 2. Repeating the same seventeen bytes gives a second view, which must find 2 on its first touch. If it were mapped onto other memory it would probably find 0, and the run stops.

Writing needs care, because `BufferMapping::GetMemory` returns a plain `void*` even for a read-only view, and writing there would fault through no fault of the library. Following the mode by hand would mean repeating the rules by which duplication turns a buffer read-only or unsafe, and a view mapped before such a conversion keeps its old access. Asking `VirtualQuery` for the protection of the page avoids both problems. Only `PAGE_READWRITE` counts as writable, and every other view is just compared.

Views must also outlive their buffers, since dropping a region does not unmap what was mapped from it. They already sit in `views` until the function ends, but nobody looks at them again. Storing the offset and length beside each mapping lets me touch every view once more after the last `Close`. That catches both an early unmap and a late change of contents, such as a write through one view that another does not show.

The input format stays as it is, so an existing corpus keeps its meaning: the same bytes are consumed and the same operations are chosen. A regression corpus should hold a cancelled send followed by another send, overlapping mappings with a read-only duplicate between them, and a mapping whose buffer is then closed. Each of these should run through without a trap. To see the leak check work, one can temporarily drop a `CloseHandle` locally and confirm that the fifth growing run stops the process.

@@ -1,7 +1,13 @@
 // A shared buffer's serialized state as a peer wrote it, with the handles
 // the peer sent beside it: deserialization refuses what is not a buffer,
 // and a buffer it accepts can be used, duplicated, sent on and closed.
-// Nothing may stop the process or leak a handle.
+// Nothing may stop the process or leak a handle. Besides crashes, the run
+// traps when
+//   - a buffer made from the accepted one and still open reports another
+//     size, or cannot begin a transit;
+//   - a view does not show what was last written to the section, also after
+//     every buffer is closed;
+//   - the input leaves more handles open each time it is run.
 //
 // Input:
 //   byte 0   bit 0: one port; bits 1-2: handle count (3 reads as 1);
@@ -16,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -90,15 +97,68 @@
   return value;
 }
 
-// Runs the operations on a buffer that was made, touching every byte of
-// each view, as a host that trusts the buffer would.
+// A buffer the operations work on; no longer open once closed or sent.
+struct Buffer {
+  base::RefPtr<Dispatcher> dispatcher;
+  bool open;
+};
+
+// A mapped view and the range of the buffer it shows.
+struct View {
+  std::unique_ptr<BufferMapping> mapping;
+  uint64_t offset;
+  uint64_t length;
+};
+
+// What the views must show. One section is behind a buffer, its duplicates
+// and the buffers rebuilt from it, and it starts as zeros.
+struct SectionContents {
+  std::map<uint64_t, uint8_t> bytes;  // by offset in the buffer; absent is 0
+  uint8_t last_written = 0;
+};
+
+// The size the buffer reports, or 0 (no buffer's size) when it refuses.
+uint64_t ReportedSize(Dispatcher* buffer) {
+  VyroSharedBufferInfo info = {sizeof(info), 0, 0};
+  return buffer->GetBufferInfo(&info) == kVyroResultOk ? info.size : 0;
+}
+
+bool IsWritable(const void* memory) {
+  MEMORY_BASIC_INFORMATION info;
+  if (::VirtualQuery(memory, &info, sizeof(info)) == 0) __builtin_trap();
+  return info.Protect == PAGE_READWRITE;
+}
+
+// Compares one byte of every page of the view, and its last byte, with
+// `contents`, and writes a new value to each when the view is writable.
+void TouchView(const View& view, SectionContents& contents) {
+  volatile uint8_t* bytes = static_cast<uint8_t*>(view.mapping->GetMemory());
+  const bool writable = IsWritable(view.mapping->GetMemory());
+  const auto touch = [&](uint64_t i) {
+    uint8_t& expected = contents.bytes[view.offset + i];
+    if (bytes[i] != expected) __builtin_trap();
+    if (!writable) return;
+    expected = ++contents.last_written;
+    bytes[i] = expected;
+  };
+  for (uint64_t i = 0; i < view.length; i += 4096) touch(i);
+  touch(view.length - 1);
+}
+
+// Runs the operations on a buffer that was made, touching every page of
+// each view, as a host that trusts the buffer would, and checks the answers.
 void Exercise(base::RefPtr<Dispatcher> buffer, const uint8_t* data, size_t size) {
-  std::vector<base::RefPtr<Dispatcher>> buffers = {buffer};
-  std::vector<std::unique_ptr<BufferMapping>> views;
+  const uint64_t buffer_size = ReportedSize(buffer.get());
+  if (buffer_size == 0) __builtin_trap();
+  std::vector<Buffer> buffers;
+  buffers.push_back({buffer, true});
+  std::vector<View> views;
+  SectionContents contents;
   while (size > 0 && !buffers.empty()) {
     const uint8_t op = *data++;
     --size;
-    Dispatcher* target = buffers[op % buffers.size()].get();
+    Buffer& chosen = buffers[op % buffers.size()];
+    Dispatcher* target = chosen.dispatcher.get();
     switch ((op >> 4) % 6) {
       case 0: {
         // Small ranges, so that the views are cheap to touch; the offset
@@ -107,12 +167,8 @@
         const uint64_t length = (Take64(data, size) & 0x1FFFF) + 1;
         std::unique_ptr<BufferMapping> mapping;
         if (target->MapBuffer(offset, length, &mapping) == kVyroResultOk) {
-          const volatile uint8_t* bytes = static_cast<const uint8_t*>(mapping->GetMemory());
-          uint8_t sum = 0;
-          for (uint64_t i = 0; i < length; i += 4096) sum += bytes[i];
-          sum += bytes[length - 1];
-          (void)sum;
-          views.push_back(std::move(mapping));
+          views.push_back({std::move(mapping), offset, length});
+          TouchView(views.back(), contents);
         }
         break;
       }
@@ -121,28 +177,34 @@
         const VyroDuplicateBufferHandleOptions options = {8, (op >> 4) % 6 == 1 ? 1u : 0u};
         base::RefPtr<Dispatcher> duplicate;
         if (target->DuplicateBufferHandle(&options, &duplicate) == kVyroResultOk) {
-          buffers.push_back(duplicate);
+          if (chosen.open && ReportedSize(duplicate.get()) != buffer_size) __builtin_trap();
+          buffers.push_back({duplicate, chosen.open});
         }
         break;
       }
       case 3: {
-        VyroSharedBufferInfo info = {sizeof(info), 0, 0};
-        target->GetBufferInfo(&info);
+        // A closed buffer is asked too, but may answer anything.
+        const uint64_t reported = ReportedSize(target);
+        if (chosen.open && reported != buffer_size) __builtin_trap();
         break;
       }
       case 4: {
-        // Sent on: serialized and rebuilt, or the send cancelled.
-        if (!target->BeginTransit()) break;
+        // Sent on: serialized and rebuilt, or the send cancelled. Every open
+        // buffer can travel, one whose last send was cancelled too.
+        if (target->BeginTransit() != chosen.open) __builtin_trap();
+        if (!chosen.open) break;
         uint8_t state[vyro::core::kSerializedSharedBufferSize];
         PlatformHandle handle;
         const bool serialized = target->EndSerialize(state, nullptr, &handle);
         if (serialized && (op & 1)) {
           target->CompleteTransitAndClose();
+          chosen.open = false;
           base::RefPtr<Dispatcher> rebuilt = Dispatcher::Deserialize(
               static_cast<int32_t>(vyro::core::DispatcherType::kSharedBuffer), state, sizeof(state),
               nullptr, 0, &handle, 1);
-          if (!rebuilt) __builtin_trap();  // our own state must come back
-          buffers.push_back(rebuilt);
+          // Our own state must come back, as a buffer of the same size.
+          if (!rebuilt || ReportedSize(rebuilt.get()) != buffer_size) __builtin_trap();
+          buffers.push_back({rebuilt, true});
         } else {
           target->CancelTransit();
         }
@@ -150,17 +212,27 @@
       }
       case 5:
         target->Close();
+        chosen.open = false;
         break;
     }
   }
-  for (const base::RefPtr<Dispatcher>& each : buffers) each->Close();
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  QuietLogging();
-  if (size < 2) return 0;
+  for (const Buffer& each : buffers) each.dispatcher->Close();
+  // The views outlive the buffers they came from.
+  for (const View& view : views) TouchView(view, contents);
+}
+
+// Runs in a row that must each leave more handles open to count as a leak.
+constexpr int kLeakRuns = 5;
+
+// The handles open in this process, whoever opened them.
+DWORD OpenHandleCount() {
+  DWORD count = 0;
+  if (!::GetProcessHandleCount(::GetCurrentProcess(), &count)) __builtin_trap();
+  return count;
+}
+
+// One run of an input of at least 2 bytes; all it made is gone afterwards.
+void RunInput(const uint8_t* data, size_t size) {
   const uint64_t num_ports = data[0] & 1;
   uint32_t num_handles = (data[0] >> 1) & 3;
   if (num_handles == 3) num_handles = 1;
@@ -179,5 +251,19 @@
       reinterpret_cast<const vyro::core::ports::PortName*>(port), num_ports, handles.data(),
       handles.size());
   if (buffer) Exercise(buffer, data + state_size, size - state_size);
-  return 0;
-}
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  QuietLogging();
+  if (size < 2) return 0;
+  // A leak comes back with its input; a handle opened once, on first use or
+  // by another thread, does not.
+  for (int run = 0; run < kLeakRuns; ++run) {
+    const DWORD before = OpenHandleCount();
+    RunInput(data, size);
+    if (OpenHandleCount() <= before) return 0;
+  }
+  __builtin_trap();
+}
